The dry path does more work than it needs while the mix uses it. At 1x its kernel average steps through the block one sample at a time, although the samples do not depend on each other's results. When the dry signal comes back at 1x, it replays as much past input as the half-band filters need, although none of them runs there. At 2x the same coefficients are loaded again for every pair of channels. Cut this work, because it all falls on the audio thread. The output must stay the same apart from rounding, including across block boundaries and after a pause.

The dry path has three sorts of avoidable work, and all of it runs inside process() on the audio thread. At 1x, runBaseRate() averages each channel sample by sample. After a pause, process() replays replaySamples of past input whatever the choice is. At 2x, runTwoTimes() loads the up and down coefficients inside the loop over channel pairs.

The 1x average is a three-tap FIR. Each output depends on the newest input and the two inputs before it, never on an earlier output. The present loop hides this, because it works in place and has to carry x1 and x2 forward in locals before it overwrites x[i]. The compiler may or may not turn that into vector code. I prefer to state the independence in the code, since velmik::Quad is already in use in this file.

The obstacle to doing four samples at a time is the in-place write. Going forward, a group of four overwrites the two samples that the next group needs as its neighbours. Going backward removes the problem: the group at the end of the block reads itself and the two samples before it, and everything it writes is newer than anything a later step reads. That needs neither a second buffer nor carried vectors, so the buffer can stay as it is.

The oldest few samples still need the channel's history. The vector loop runs while at least Quad::lanes + 2 samples, that is six, remain, so its oldest load never goes below x[0]. At most five samples are left after it. I copy those behind the two history values into a small array of seven floats and use velmik::kernelAverage on them as today. The new history must be taken before the loop, because the loop overwrites the last samples of the block first.

Short blocks deserve care. For n equal to 1, the new history is the one new sample followed by the old newest sample, which is what the present shift x2 = x1, x1 = x0 gives. For n equal to 0, the present loop leaves the history alone. The new function has to return early there, because it would otherwise read x[-1].

A first example is an impulse in the averaging stage: history { 0, 0 } and eight samples, 1 followed by seven zeros. The present loop gives about 0.1859, 0.6282, 0.1859 and then zeros. In the new code the vector step handles x[4] to x[7] and yields zeros, and the remaining four samples go through the small array and give the same 0.1859, 0.6282, 0.1859 and 0. Both leave the history at { 0, 0 }.

A second example is a single sample of 1 with history { 0.5, 0.25 }. Both versions compute 0.5 + ((1 - 0.5) + (0.25 - 0.5)) * 29 / 156, about 0.5465, and both leave { 1, 0.5 } behind. This is the case where a careless history update would go wrong, so it belongs in a test.

I do not want the plateau's weight of 29/156 written out a second time, because kernelAverage is meant to be the common definition. Calling it with (1, 0, 0) returns exactly its outer weight, since the centre is zero and the bracket is one. The same trick gives 1/3 for the hat. The 2x loop currently holds its own 1.0f / 3.0f and its own copy of the formula, so it can use the same four-lane function with the hat's weight. Both rates then follow kernelAverage if its weights ever change.

The order of operations in the four-lane function is the one in kernelAverage: the centre plus the sum of two differences times the weight. On a target without fused multiply-add, the results should therefore be identical. Where the compiler fuses operations, a last bit may differ between the vector part and the scalar remainder. That is rounding, and it is far below anything the blend could show.

The replay length is the second saving. At 1x the stages with memory are the droop compensation and the plateau's average. The average remembers two samples. The droop filter at 1x is the inverse with a double pole of magnitude r, where r + 1/r = 98/29, so r is about 0.328. After 64 samples, what is left of a wrong starting state is of the order of 1e-30 relative to the signal, which single precision cannot represent beside it. So 64 samples suffice there, and the length does not depend on the sample rate because the inverse does not.

With maxBlock at 64, the present code replays 512 samples in eight passes at 1x, and the new code replays 64 in one. With maxBlock at 48, the count drops from eleven passes to two, of 48 and 16 samples. The order stays oldest first, and copyPast() still starts as many samples back as remain to be replayed, so the replay ends exactly at the current block. At 2x and above I keep replaySamples, because the half-band all-passes settle far more slowly and that constant is chosen for them.

I considered deriving the 2x replay length from the loaded coefficients as well. The slowest section probably needs a good part of the 512 samples, so the gain would be small and the argument harder to check. I also leave the droop filter's own loop alone: it is recursive, and it belongs to DroopCompensation.

At 2x, the coefficients do not differ between pairs, so they can be loaded once before the loop over channels. For stereo there is one pair and the cost is unchanged; with more channels the repeated loads disappear. The memories stay inside the loop, since they do belong to a pair. I leave the per-sample work through the sections as it is, because those recursions cannot be spread over time in the way the FIR can.

A test should compare the 1x output for block lengths from 1 to about 12 with one long block, so that the vector loop, the remainder and the history all meet in different combinations. Another should pause at 1x, feed the alignment delay, resume, and compare with an instance that never paused, within a small tolerance. A run at 2x with four channels should match two stereo runs, which checks that the shared coefficients serve each pair.

@@ -2,6 +2,54 @@
 #include "engine/AntiAliasedCurve.h"
 
 using velmik::Quad;
+
+namespace
+{
+// The replay at 1x, where no half-band filter runs. The kernel remembers two samples and
+// the droop compensation has a double pole of magnitude 0.33 at every sample rate: after
+// this many samples nothing of its starting state is left in single precision.
+constexpr int baseRateReplay = 64;
+static_assert (baseRateReplay <= PhaseMatchedDry::replaySamples);
+
+// The weight of the two outer samples in a kernel's average, taken from
+// velmik::kernelAverage itself: its response to the newest sample alone.
+inline Quad outerWeight (velmik::CurveKernel kernel) noexcept
+{
+    return Quad::all (velmik::kernelAverage (1.0f, 0.0f, 0.0f, kernel));
+}
+
+// velmik::kernelAverage in four lanes: the same operations in the same order.
+inline Quad averageOf (Quad x0, Quad x1, Quad x2, Quad weight) noexcept
+{
+    return x1 + ((x0 - x1) + (x2 - x1)) * weight;
+}
+
+// The plateau's average over one channel's block, in place. It runs from the newest
+// samples to the oldest, so that each step reads only what no step has overwritten yet.
+// `history` holds the two inputs before the block, the newer one first.
+void averagePlateau (float* x, int n, std::array<float, 2>& history) noexcept
+{
+    if (n <= 0)
+        return;
+
+    const auto before = history;
+    history = { x[n - 1], n > 1 ? x[n - 2] : before[0] };
+
+    const auto weight = outerWeight (velmik::CurveKernel::plateau);
+    auto left = n;
+    for (; left >= Quad::lanes + 2; left -= Quad::lanes)
+    {
+        auto* group = x + left - Quad::lanes;
+        averageOf (Quad::load (group), Quad::load (group - 1), Quad::load (group - 2), weight).store (group);
+    }
+
+    // The oldest samples, whose neighbours reach back into the block before.
+    float oldest[Quad::lanes + 3] = { before[1], before[0] };
+    std::copy (x, x + left, oldest + 2);
+    for (int i = 0; i < left; ++i)
+        x[i] = velmik::kernelAverage (oldest[i + 2], oldest[i + 1], oldest[i], velmik::CurveKernel::plateau);
+}
+} // namespace
 
 void PhaseMatchedDry::prepare (double newSampleRate, int numChannels, int maxBlockSize)
 {
@@ -52,11 +100,13 @@
     if (! inStep)
     {
         clear();
-        for (int done = 0; done < replaySamples;)
+        // Only as much input as the filters of this choice remember.
+        const int replay = choice == 0 ? baseRateReplay : replaySamples;
+        for (int done = 0; done < replay;)
         {
-            const auto length = juce::jmin (maxBlock, replaySamples - done);
+            const auto length = juce::jmin (maxBlock, replay - done);
             for (int c = 0; c < ch; ++c)
-                history.copyPast (c, replaySamples - done, buffer.getWritePointer (c), length);
+                history.copyPast (c, replay - done, buffer.getWritePointer (c), length);
             run (ch, length);
             done += length;
         }
@@ -87,18 +137,7 @@
 void PhaseMatchedDry::runBaseRate (int ch, int n) noexcept
 {
     for (int c = 0; c < ch; ++c)
-    {
-        auto* x = buffer.getWritePointer (c);
-        auto [x1, x2] = baseHistory[(size_t)c];
-        for (int i = 0; i < n; ++i)
-        {
-            const auto x0 = x[i];
-            x[i] = velmik::kernelAverage (x0, x1, x2, velmik::CurveKernel::plateau);
-            x2 = x1;
-            x1 = x0;
-        }
-        baseHistory[(size_t)c] = { x1, x2 };
-    }
+        averagePlateau (buffer.getWritePointer (c), n, baseHistory[(size_t)c]);
 }
 
 void PhaseMatchedDry::runTwoTimes (int ch, int n) noexcept
@@ -114,7 +153,11 @@
 template <int UpCount, int DownCount>
 void PhaseMatchedDry::runTwoTimes (int ch, int n) noexcept
 {
-    const auto third = Quad::all (1.0f / 3.0f);
+    const auto weight = outerWeight (velmik::CurveKernel::hat);
+    // The coefficients of both rows, the same for every pair of channels.
+    Quad upAlpha[velmik::HalfBandSections::maxCount], downAlpha[velmik::HalfBandSections::maxCount];
+    up.load (upAlpha);
+    down.load (downAlpha);
     for (int c = 0; c < ch; c += 2)
     {
         auto& pair = pairs[(size_t)c / 2];
@@ -122,11 +165,8 @@
         auto* right = c + 1 < ch ? buffer.getWritePointer (c + 1) : nullptr;
         auto previous = pair.previous;
         auto delayed = pair.delayed;
-        // Coefficients and memories of both rows, held for the block.
-        Quad upAlpha[velmik::HalfBandSections::maxCount], upMemory[velmik::HalfBandSections::maxCount];
-        Quad downAlpha[velmik::HalfBandSections::maxCount], downMemory[velmik::HalfBandSections::maxCount];
-        up.load (upAlpha);
-        down.load (downAlpha);
+        // The pair's memories of both rows, held for the block.
+        Quad upMemory[velmik::HalfBandSections::maxCount], downMemory[velmik::HalfBandSections::maxCount];
         up.copy (pair.up, upMemory);
         down.copy (pair.down, downMemory);
         for (int i = 0; i < n; ++i)
@@ -136,8 +176,7 @@
             const auto upsampled = up.run<UpCount> (Quad::of (l, l, r, r), upAlpha, upMemory);
             // The kernel's average along the 2x signal, as velmik::kernelAverage computes it:
             // even: (even, previous odd, previous even); odd: (odd, even, previous odd).
-            const auto x1 = Quad::oddThenEven (previous, upsampled);
-            const auto averaged = x1 + ((upsampled - x1) + (previous - x1)) * third;
+            const auto averaged = averageOf (upsampled, Quad::oddThenEven (previous, upsampled), previous, weight);
             previous = upsampled;
             // Down: the even samples through the direct path, the odd ones through the
             // delayed path, whose output joins the next sample's.
